The Currency tests check rounding on a handful of hand-picked amounts. The exact halves given to fromDouble are all below 0.0005, and no product rounded half to even has a negative second factor. The ends of the int64 range are checked mostly by stepping over them.

Please make the tests cover long runs of neighbouring amounts, both signs of either factor and both operand orders, for both product roundings and for conversion from double. The last amounts that still fit should be accepted and the first ones past them refused. A wrong rounding here changes money silently.

Currency holds ten-thousandths in an int64_t, and it has two rounding rules that are easy to confuse. fromDouble and operator* round half to even, while multiplyHalfUp takes an exact half towards +infinity. The present tests state both rules correctly, but through a few literal values, so an implementation can satisfy them and still be wrong for amounts nearby.

The fromDouble table shows the weakness best. Its exact halves are 0.00045, 0.00025, -0.00025 and 0.00035, which are 4.5, 2.5, -2.5 and 3.5 scaled units. The larger entries, such as 1.23456 and 2.5, are not halves at all. A tie on an amount of a few hundred units is therefore never tried. The ties that are tried also come from decimals with no exact binary form, so they depend on the multiplication by 10000 landing on the half.

The products have a similar gap. In the half-to-even assertions, the only negative operand is -0.0005, and it stands on the left. In the multiplyHalfUp rows around the new cases, the second factor is 0.5, 1.5, 0.3 or 20.1234, always positive. Sign handling is where division-based rounding usually goes wrong, because C++ division truncates towards zero and the remainder takes the sign of the dividend.

I could simply add more literals, but each one has to be worked by hand, and a table long enough to cover every residue is unreadable. I prefer a small reference, roundedQuotient, that rounds a quotient using integers alone. It first finds the floor and a non-negative remainder, then compares twice the remainder with the denominator. The Half argument matters only on an exact tie. It shares no floating-point step with fromDouble, so the two cannot agree merely because of a common conversion error.

A reference that nobody checks is a risk of its own. Since the function is constexpr, I can pin it with static_assert on quotients that a reader can verify mentally: 5/2, -5/2, -7/2 and -5/3. These cover a positive tie, two negative ties, and a negative value that is not a tie. If someone later breaks the reference, the test file stops compiling, which is clearer than thousands of misleading mismatches.

For fromDouble I need inputs whose ties are real. A 64th is exact in binary, and it equals 156.25 scaled units, which is exact too. Stepping through 64ths therefore gives whole units, quarters, halves and three-quarters without representation error. For example, 2/64 is 0.03125, or 312.5 units, and must become 312, whereas 6/64 is 0.09375, or 937.5 units, and must become 938. The present table asks about neither. The new assertions expect those values from the reference and compare every 64th from -100 to 100.

For the products I take every scaled amount from -5000 to 5000 and a short list of factors. The factor 5000 is 0.5, so every odd amount gives a tie. The factor 1 gives a tie only at the ends of the run, where the exact result is half a unit. The factor 3000 mixes ties with ordinary fractions, 15000 gives a tie for every odd amount as 5000 does, and 201234 is the 20.1234 rate that the table already uses. The largest product is about 1e9, so the reference stays far from overflow.

One input shows what the signs add. Take 0.0007 times -0.5, which is exactly -3.5 scaled units. The reference sees -35000 over 10000, finds the floor -4 with a remainder of 5000, and recognises a tie. Half to even gives -4 and half up gives -3. The present assertions never put this negative factor on the right. The new ones demand -4 from operator* and -3 from multiplyHalfUp, and the second value also stands as a literal row, so the rule stays readable without the loop.

I check both operand orders, because multiplication must not care which side is the amount and which is the rate. An implementation that takes the sign from one operand only would pass in one order and fail in the other. I leave operator*(double) out of the sweep. The header says that it goes through double before rounding, so an exact integer reference does not describe its result on a tie.

The range needs assertions on both sides of the limit. At present this part of the test steps one unit below min, negates min, and doubles max, and each of these must fail. A check that is too strict would pass all of them. The new assertions reach max and min exactly through addition and subtraction, and they multiply both by 1. For fromInt, 922337203685477 is the last whole amount that fits, and 922337203685478 is the first that does not, with the same magnitudes on the negative side.

There is also a subtler boundary, where the rounding itself leaves the range. The scaled operands 21474836475000 and 4294967297 have an exact product of INT64_MAX plus half a unit. Truncated, it still fits, but both rules take this tie up to 2^63, so both must raise error 6. A range check made before rounding would miss that. Half to even goes up here because INT64_MAX is odd.

The sweeps use ASSERT_EQ rather than EXPECT_EQ, so a broken rounding stops at its first mismatch and names the operands instead of filling the log. The whole run is a little under three hundred thousand cheap integer comparisons, which should not be noticeable. The existing assertions all keep their values, and the expected results follow from the rules documented in the Currency header, so no production code has to change. I also extend the opening comment, since it describes what this file checks.

@@ -2,7 +2,8 @@
  * Checks Currency, a fixed-point amount held as a 64-bit integer scaled by 10000 (1 is 10000,
  * 0.0001 is 1). fromDouble rounds half to even at the fourth decimal. Arithmetic is exact and
  * reports error 6 when a result leaves the int64 range. multiplyHalfUp rounds an exact half of a
- * product up, and toString gives the shortest decimal text.
+ * product up, and toString gives the shortest decimal text. The rounding tests also compare long
+ * runs of neighbouring amounts with a reference worked in integers alone.
  */
 #include "currency.h"
 #include "error.h"
@@ -15,6 +16,34 @@
 
 using vb::Currency;
 
+namespace {
+
+enum class Half { ToEven, Up };
+
+// The reference for the rounding sweeps: numerator / denominator to the nearest integer, with an
+// exact half taken as asked. The denominator is positive.
+constexpr int64_t roundedQuotient(int64_t numerator, int64_t denominator, Half half) {
+  int64_t below = numerator / denominator;
+  int64_t rest = numerator % denominator;
+  if (rest < 0) {  // division truncates towards zero, and the floor is wanted
+    rest += denominator;
+    --below;
+  }
+  if (2 * rest != denominator) return 2 * rest > denominator ? below + 1 : below;
+  return half == Half::Up || below % 2 != 0 ? below + 1 : below;
+}
+
+// 2.5, -2.5, -3.5 and -1.67, worked by hand.
+static_assert(roundedQuotient(5, 2, Half::ToEven) == 2 && roundedQuotient(5, 2, Half::Up) == 3);
+static_assert(roundedQuotient(-5, 2, Half::ToEven) == -2 && roundedQuotient(-5, 2, Half::Up) == -2);
+static_assert(roundedQuotient(-7, 2, Half::ToEven) == -4 && roundedQuotient(-7, 2, Half::Up) == -3);
+static_assert(roundedQuotient(-5, 3, Half::ToEven) == -2 && roundedQuotient(-5, 3, Half::Up) == -2);
+
+// Scaled factors for the product sweeps. 5000 is 0.5 and makes an exact half of every odd amount.
+constexpr int64_t factors[] = {1, 3000, 5000, -5000, 15000, 201234, -201234};
+
+}  // namespace
+
 // Worked: 0.00045 is 4.5 scaled units and rounds to the even 4, 0.00035 to 4 and 0.00025 to 2.
 // 0.00006 is 0.6 units and goes to the nearest, 1. 9e14 scales to 9e18, still below INT64_MAX.
 TEST(Currency, FromDoubleRoundsHalfToEvenAtTheFourthDecimal) {
@@ -26,6 +55,11 @@
       {-900000000000000.0, -9000000000000000000},
   };
   for (const auto& c : cases) EXPECT_EQ(Currency::fromDouble(c.in).scaled(), c.scaled) << c.in;
+  // A 64th is 156.25 scaled units. Both are exact in a double, so every half met here is a true one.
+  for (int64_t n = -6400; n <= 6400; ++n)
+    ASSERT_EQ(Currency::fromDouble(static_cast<double>(n) / 64).scaled(),
+              roundedQuotient(n * Currency::Scale, 64, Half::ToEven))
+        << n << "/64";
 }
 
 TEST(Currency, OutOfRangeIsOverflow) {
@@ -44,6 +78,24 @@
   // Negating the minimum overflows because its magnitude is one more than the maximum.
   EXPECT_EQ(errorOf([&] { -min; }), 6);
   EXPECT_EQ(errorOf([&] { max * Currency::fromInt(2); }), 6);
+  EXPECT_EQ(errorOf([&] { min * Currency::fromInt(-1); }), 6);
+  // The limits themselves are still in range.
+  const Currency unit = Currency::fromScaled(1);
+  EXPECT_EQ(max - unit + unit, max);
+  EXPECT_EQ(min + unit - unit, min);
+  EXPECT_EQ(-max, min + unit);
+  EXPECT_EQ(max * Currency::fromInt(1), max);
+  EXPECT_EQ(min * Currency::fromInt(1), min);
+  // The last whole amounts that fit, and the first that do not.
+  EXPECT_EQ(Currency::fromInt(922337203685477).scaled(), 9223372036854770000);
+  EXPECT_EQ(Currency::fromInt(-922337203685477).scaled(), -9223372036854770000);
+  EXPECT_EQ(errorOf([] { Currency::fromInt(922337203685478); }), 6);
+  EXPECT_EQ(errorOf([] { Currency::fromInt(-922337203685478); }), 6);
+  // This exact product is INT64_MAX and half a unit: either rounding takes it up, out of range.
+  const Currency a = Currency::fromScaled(21474836475000);
+  const Currency b = Currency::fromScaled(4294967297);
+  EXPECT_EQ(errorOf([&] { a * b; }), 6);
+  EXPECT_EQ(errorOf([&] { a.multiplyHalfUp(b); }), 6);
 }
 
 TEST(Currency, ArithmeticIsExact) {
@@ -55,6 +107,16 @@
   EXPECT_EQ((Currency::fromDouble(0.0005) * Currency::fromDouble(0.5)).scaled(), 2);
   EXPECT_EQ((Currency::fromDouble(0.0015) * Currency::fromDouble(0.5)).scaled(), 8);
   EXPECT_EQ((Currency::fromDouble(-0.0005) * Currency::fromDouble(0.5)).scaled(), -2);
+  // Neighbouring amounts times each factor, in both orders, against the integer reference.
+  for (const int64_t factor : factors) {
+    const Currency rate = Currency::fromScaled(factor);
+    for (int64_t n = -5000; n <= 5000; ++n) {
+      const Currency amount = Currency::fromScaled(n);
+      const int64_t expected = roundedQuotient(n * factor, Currency::Scale, Half::ToEven);
+      ASSERT_EQ((amount * rate).scaled(), expected) << n << " x " << factor;
+      ASSERT_EQ((rate * amount).scaled(), expected) << factor << " x " << n;
+    }
+  }
   // A large amount times a rate: the exact product does not overflow on the way.
   EXPECT_EQ((Currency::fromInt(100000000000) * Currency::fromDouble(0.16)).scaled(), 160000000000000);
   EXPECT_EQ((Currency::fromInt(3) * 0.5).scaled(), 15000);
@@ -81,6 +143,8 @@
       {1.2345, 1.5, 18518},         // 1.85175: up is even here
       {-0.0005, 0.5, -2},           // -0.00025
       {-0.0007, 0.5, -3},           // -0.00035
+      {0.0007, -0.5, -3},           // -0.00035: the sign may come from either factor
+      {-0.0005, -0.5, 3},           // 0.00025
       {-91.25, 20.1234, -18362602}, // -1,836.26025
       {0.0011, 0.3, 3},             // 0.00033: not a half, to the nearest
       {0.0019, 0.3, 6},             // 0.00057
@@ -90,6 +154,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(Currency::fromDouble(c.a).multiplyHalfUp(Currency::fromDouble(c.b)).scaled(), c.scaled)
         << c.a << " x " << c.b;
+  for (const int64_t factor : factors) {
+    const Currency rate = Currency::fromScaled(factor);
+    for (int64_t n = -5000; n <= 5000; ++n) {
+      const Currency amount = Currency::fromScaled(n);
+      const int64_t expected = roundedQuotient(n * factor, Currency::Scale, Half::Up);
+      ASSERT_EQ(amount.multiplyHalfUp(rate).scaled(), expected) << n << " x " << factor;
+      ASSERT_EQ(rate.multiplyHalfUp(amount).scaled(), expected) << factor << " x " << n;
+    }
+  }
   const Currency max = Currency::fromScaled(std::numeric_limits<int64_t>::max());
   // multiplyHalfUp checks the range as operator* does, and a factor of 1 returns the maximum
   // unchanged.
